The screenshot check reads the width and height from the start of the PNG and looks no further. A screenshot whose writing stopped partway therefore still reports its full size and counts as good, and so does a file whose first chunk is not the image header. Such files should count as no PNG, so that a damaged screenshot fails the test. Cover this with a case of its own.

pngSize makes two demands before it trusts a file: at least 24 bytes, and the eight-byte PNG signature at the front. It then takes the width from offset 16 and the height from offset 20. Nothing looks at what lies beyond byte 24, and nothing confirms that the chunk holding those numbers is an IHDR chunk. The comment promises 0, 0 for a file that is no PNG, but the code only recognises a wrong signature or a very short file. The screenshot test probably compares this result with the expected window size, so a partial write can pass it.

Take a 1000 by 640 screenshot that is cut off after 24 bytes. The present lines return 1000, 640, the same as for the complete file. If a complete file has the type of its first chunk overwritten with JUNK, the size still comes back as if nothing were wrong. With the chunks followed to the end, both files give 0, 0, while the undamaged one keeps giving 1000, 640.

A PNG is a signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and IEND is the last one. So I walk the chunks from offset 8, require the first to be IHDR with 13 bytes of data, remember its size, and return that size only on reaching a complete IEND. Raising the minimum of 24 bytes would only move the blind spot, because the length of a good file depends on its picture. Searching the bytes for IEND is weaker too, since those four letters can occur inside image data. Decoding the picture would need an image library for a question that the chunk lengths already answer. I leave the checksums unverified: the aim is to notice a file that stops early or starts wrongly.

The arithmetic needs care, because a damaged length field can hold any value. The loop goes on only while at least 12 bytes remain, which is the size of an empty chunk, and it compares the length with what remains after those 12 bytes before moving forward. The position therefore stays within the file and the subtraction cannot wrap around. The old size check can go, because a text shorter than the signature already compares unequal. I also let be32 return unsigned, so that a length with its top bit set stays a large positive number instead of turning negative.

The helper deserves a test of its own, since a sound screenshot shows nothing about how damaged ones are treated. A hand-made file of 45 bytes, 3 by 2 pixels with only a header and an end chunk, is enough and needs no program start. Each shorter prefix of it must give 0, 0, including the lengths from 24 to 44, for which the present code answers 3, 2. The complete file must give 3, 2, and the same bytes with another first chunk type must give 0, 0.

@@ -33,15 +33,28 @@
     return quasar::JsonFileIo().readFileText(path);
 }
 
-// Width and height from a PNG header; 0, 0 when the file is no PNG.
+// Width and height of a PNG; 0, 0 when the file is no PNG or stops before its end chunk.
 std::pair<unsigned, unsigned> pngSize(const std::string& path) {
     std::string b = text(path);
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    auto be32 = [&](size_t o) {
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto be32 = [&](size_t o) -> unsigned {
         return (unsigned char)b[o] << 24 | (unsigned char)b[o + 1] << 16 |
                (unsigned char)b[o + 2] << 8 | (unsigned char)b[o + 3];
     };
-    return {be32(16), be32(20)};
+    // Each chunk is length, type, data, checksum; IHDR comes first and IEND last.
+    std::pair<unsigned, unsigned> size{0, 0};
+    for (size_t at = 8; b.size() - at >= 12;) {
+        const size_t length = be32(at);
+        if (length > b.size() - at - 12) break;
+        const std::string type = b.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) break;
+            size = {be32(16), be32(20)};
+        }
+        if (type == "IEND") return size;
+        at += 12 + length;
+    }
+    return {0, 0};
 }
 
 void isolate(const TempDir& dir) {
@@ -95,6 +108,28 @@
     EXPECT_TRUE(thirdUp) << third->err();
 }
 
+TEST(PngSize, IsGivenForACompleteFileOnly) {
+    using namespace std::string_literals;
+    using Size = std::pair<unsigned, unsigned>;
+    TempDir dir;
+    const std::string path = dir.file("small.png");
+    // 3 x 2 pixels: signature, header chunk, end chunk (the checksums are not looked at).
+    const std::string whole = "\x89PNG\r\n\x1a\n"
+                              "\0\0\0\x0dIHDR\0\0\0\3\0\0\0\2\x08\x06\0\0\0\0\0\0\0"
+                              "\0\0\0\0IEND\0\0\0\0"s;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::ofstream(path, std::ios::binary) << whole.substr(0, n);
+        EXPECT_EQ(pngSize(path), Size(0, 0)) << "cut to " << n << " bytes";
+    }
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_EQ(pngSize(path), Size(3, 2));
+    // The size counts only when it stands in the header chunk.
+    std::string noHeader = whole;
+    noHeader.replace(12, 4, "JUNK");
+    std::ofstream(path, std::ios::binary) << noHeader;
+    EXPECT_EQ(pngSize(path), Size(0, 0));
+}
+
 TEST(QuasarProcess, ScreenshotsOfTheMainWindowAndTheKeyboardPage) {
     TempDir dir;
     isolate(dir);
